Several of the one-shot tests would still pass if the engine got wrong the behaviour they are named after. When every device voice is held, nothing shows that the oldest one-shot gives way rather than the newest. Pitch is only tested for a slowdown after the start, and pausing only for a voice with no clip of its own. The missing-clip checks run after the voice is disabled, which can hide a one-shot that should not have started. Please tighten these cases so that each wrong behaviour fails, and keep every existing check.

These tests observe one-shots almost entirely through counts: `OneShotCount()` per voice and `AudioSystem::ActiveVoiceCount()` for the device. A count says how many one-shots are left but not which ones. Where the tested behaviour is about which one-shot survives, or how far each has played, the count only helps if the clips are chosen so that a wrong choice changes the count later.

The clearest case is `AMoreImportantVoiceTakesTheOldestOneShotsPlaceWhenEveryVoiceIsHeld`. It limits the device to two voices, fires two clicks of 5 s each and starts the alarm. The check afterwards is that `clicks.OneShotCount()` is 1. An engine that evicted the newer click would also leave exactly one click, so the word "Oldest" in the name is not tested at all.

Giving the two clicks different lengths makes the survivor identifiable. I keep the first at 5 s and make the second 0.5 s. After `alarm.Play()` the count is 1 either way, but four frames of 0.125 s later it is 0 if the older click was evicted, and still 1 if the newer one was. With both clicks at 5 s, the count after those four frames would be 1 in both situations, so adding frames alone would not help.

The second half of that test needs a click still sounding, because the alarm's own one-shot has to take its place. Once the short click has ended, one voice is free again, so I fire another 5 s click before `SetPriority(100)` and check that it started. The existing checks then keep their meaning: the alarm's one-shot evicts that click, and a further click finds both voices held by the alarm. At the end I also check that the alarm's clip and its one-shot are still there. Otherwise, a refused click that nevertheless knocked out one of the alarm's voices would go unnoticed.

Eviction among equals deserves its own case. `AudioSource` documents that a starting voice replaces the least important one sounding, the oldest among equals, if that one is no more important than itself. A single voice firing three one-shots on a two-voice device covers exactly that. With lengths of 5 s, 0.5 s and 0.5 s, the count is 2 right after firing and 0 after four frames. If the third were refused, or if it replaced the second, the 5 s clip would survive and the count would be 1.

For pitch, the existing case fires at pitch 2 and then changes to pitch 1, so it only catches a one-shot that slows down with the voice. It also has a single one-shot, so it cannot show that two of them hold separate pitches. I add a case that fires a 0.5 s clip at pitch 2, fires another at pitch 1, and then raises the voice to pitch 3. The first should last two frames and the second four, which gives counts of 1, 1 and 0 after the second, third and fourth frames.

The final change to pitch 3 is what makes that case useful. If both one-shots followed the voice, each would advance 0.375 s per frame and pass 0.5 s on the second frame, so the count there would be 0 instead of 1. If they shared the pitch of the latest one fired, both would still be sounding after two frames and the count would be 2. The correct behaviour is the only one of the three that gives 1 at that point.

The pausing case uses `Voice(nullptr)` and a single one-shot. It is worth keeping as it is, because it shows that a voice without a clip of its own can still hold its one-shots. It cannot show that the voice's clip and several one-shots are held together, each at its own position. Giving that test a clip would lose the situation it covers now, so I add a separate case next to it.

In the new case a 10 s clip plays while two 0.5 s one-shots start one frame apart. At the pause the clip stands at 0.25 s, the first one-shot has played 0.25 s and the second 0.125 s. Eight paused frames amount to 1 s, longer than either one-shot, so the checks are that `Time()` is still 0.25, both one-shots remain and all three device voices stay held. After `UnPause` the first one-shot needs two more frames and the second three, and the clip then reads 0.625. Every one of these times is a multiple of 1/8 s, so nothing depends on rounding.

Two smaller weaknesses come from counts that are not checked. Before `voice.Stop()` two one-shots are fired, but their count is not checked, so the zeros afterwards would also appear if neither had started. A check for 2 just before the stop removes that doubt. In the overlap test, the count falling to 1 does not say whether the finished click gave its device voice back at that moment, so I also check there that two voices are active.

The disabled-voice case has an ordering problem. It fires a null clip and an empty clip, disables the voice, fires a real clip, and only then checks for zero. A voice stops when disabled, and stopping includes its one-shots, so a one-shot wrongly started for the empty clip could be gone before anyone looks. Checking both counts before `SetEnabled(false)` separates the missing-clip behaviour from the disabled-voice behaviour, and the final checks still cover the latter.

I considered identifying the survivors by clip name, since the helper accepts one, but the public interface of a voice offers only a count of its one-shots. Adding an accessor to the engine just for these tests would be a poor trade when clip lengths give the same information. Everything therefore stays within the helpers and calls that these tests already use. What I rely on for the new expectations is the documented behaviour of the voice, which is where I would look first if one of them failed.

@@ -30,11 +30,29 @@
 
     Frames(2, Step);
     EXPECT_EQ(voice.OneShotCount(), 1);
+    EXPECT_EQ(AudioSystem::ActiveVoiceCount(), 2);
     Frames(2, Step);
     EXPECT_EQ(voice.OneShotCount(), 0);
     EXPECT_TRUE(voice.IsPlaying());
     EXPECT_FLOAT_EQ(voice.Time(), 0.75f);
     EXPECT_EQ(AudioSystem::ActiveVoiceCount(), 1);
+}
+
+// The one-shot fired at pitch 2 lasts two frames and the one fired at pitch 1 lasts four. Had they
+// followed the voice to pitch 3, both would be gone after the second frame.
+TEST_F(AudioOneShotTest, OneShotsOfOneVoiceEachKeepTheirOwnPitch) {
+    AudioSource& voice = Voice(nullptr);
+    voice.SetPitch(2.0f);
+    voice.PlayOneShot(Tone(0.5f));
+    voice.SetPitch(1.0f);
+    voice.PlayOneShot(Tone(0.5f));
+    voice.SetPitch(3.0f);
+    Frames(2, Step);
+    EXPECT_EQ(voice.OneShotCount(), 1);
+    Frame(Step);
+    EXPECT_EQ(voice.OneShotCount(), 1);
+    Frame(Step);
+    EXPECT_EQ(voice.OneShotCount(), 0);
 }
 
 // At pitch 2 the 0.5 s clip lasts 0.25 s, or two frames. Had it followed the later change to pitch
@@ -48,6 +66,31 @@
     EXPECT_EQ(voice.OneShotCount(), 1);
     Frame(Step);
     EXPECT_EQ(voice.OneShotCount(), 0);
+}
+
+// The one-shots start a frame apart, so the pause finds them at 0.25 s and 0.125 s. It lasts 1 s,
+// longer than either clip; after it the first needs two more frames and the second three.
+TEST_F(AudioOneShotTest, PausingHoldsTheVoicesOwnClipAndEachOneShotAtItsOwnPosition) {
+    AudioSource& voice = Voice(Tone(10.0f));
+    voice.Play();
+    voice.PlayOneShot(Tone(0.5f));
+    Frame(Step);
+    voice.PlayOneShot(Tone(0.5f));
+    Frame(Step);
+    voice.Pause();
+    Frames(8, Step);
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_FLOAT_EQ(voice.Time(), 0.25f);
+    EXPECT_EQ(voice.OneShotCount(), 2);
+    EXPECT_EQ(AudioSystem::ActiveVoiceCount(), 3);
+
+    voice.UnPause();
+    Frames(2, Step);
+    EXPECT_EQ(voice.OneShotCount(), 1);
+    Frame(Step);
+    EXPECT_EQ(voice.OneShotCount(), 0);
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_FLOAT_EQ(voice.Time(), 0.625f);
 }
 
 TEST_F(AudioOneShotTest, PausingHoldsTheOneShotsWhereTheyAreAndStoppingEndsThem) {
@@ -69,13 +112,14 @@
 
     voice.PlayOneShot(Tone(0.5f));
     voice.PlayOneShot(Tone(0.5f));
+    EXPECT_EQ(voice.OneShotCount(), 2);
     voice.Stop();
     EXPECT_EQ(voice.OneShotCount(), 0);
     EXPECT_EQ(AudioSystem::ActiveVoiceCount(), 0);
 }
 
-// A lower number is more important. The two clicks fill both voices, so the alarm at 10 takes one
-// from the clicks at 200.
+// A lower number is more important. The two clicks at 200 fill both voices, so the alarm at 10
+// takes the place of the older one.
 TEST_F(AudioOneShotTest, AMoreImportantVoiceTakesTheOldestOneShotsPlaceWhenEveryVoiceIsHeld) {
     AudioSystem::SetMaxVoices(2);
     AudioSource& clicks = Voice(nullptr, "clicks");
@@ -83,11 +127,17 @@
     AudioSource& alarm = Voice(Tone(10.0f), "alarm");
     alarm.SetPriority(10);
     clicks.PlayOneShot(Tone(5.0f));
-    clicks.PlayOneShot(Tone(5.0f));
+    clicks.PlayOneShot(Tone(0.5f));
     alarm.Play();
     EXPECT_TRUE(alarm.IsPlaying());
     EXPECT_EQ(clicks.OneShotCount(), 1);
+    // The click that is left is the newer one: it ends after 0.5 s, when the older one would still
+    // be sounding.
+    Frames(4, Step);
+    EXPECT_EQ(clicks.OneShotCount(), 0);
 
+    clicks.PlayOneShot(Tone(5.0f));
+    EXPECT_EQ(clicks.OneShotCount(), 1);
     // 100 is still less important than 10: the alarm's one-shot takes the last click's place, and
     // a new click finds both voices held by the alarm and is dropped.
     clicks.SetPriority(100);
@@ -96,12 +146,30 @@
     EXPECT_EQ(alarm.OneShotCount(), 1);
     clicks.PlayOneShot(Tone(5.0f));
     EXPECT_EQ(clicks.OneShotCount(), 0);
+    EXPECT_EQ(alarm.OneShotCount(), 1);
+    EXPECT_TRUE(alarm.IsPlaying());
+}
+
+// One-shots of one voice are equally important, so the third takes the place of the first. Only the
+// first is long enough to outlast the four frames.
+TEST_F(AudioOneShotTest, AOneShotTakesTheOldestPlaceAmongEquallyImportantOnes) {
+    AudioSystem::SetMaxVoices(2);
+    AudioSource& voice = Voice(nullptr);
+    voice.PlayOneShot(Tone(5.0f));
+    voice.PlayOneShot(Tone(0.5f));
+    voice.PlayOneShot(Tone(0.5f));
+    EXPECT_EQ(voice.OneShotCount(), 2);
+    Frames(4, Step);
+    EXPECT_EQ(voice.OneShotCount(), 0);
 }
 
 TEST_F(AudioOneShotTest, ADisabledVoiceOrAMissingClipFiresNothing) {
     AudioSource& voice = Voice(nullptr);
     voice.PlayOneShot(nullptr);
     voice.PlayOneShot(std::make_shared<engine::AudioClip>("empty", std::vector<float>{}));
+    // Disabling stops the voice, so the missing clips are checked before it.
+    EXPECT_EQ(voice.OneShotCount(), 0);
+    EXPECT_EQ(AudioSystem::ActiveVoiceCount(), 0);
     voice.SetEnabled(false);
     voice.PlayOneShot(Tone(0.5f));
     EXPECT_EQ(voice.OneShotCount(), 0);
